In a video quiz, the player's window appears above the question's row once the clip starts to play, but nothing takes it away when the clip is over. The band stays covered by a finished video until the user presses a stop button or plays another clip. The window should disappear by itself shortly after the video has ended, or after the player reports that it has stopped. This should also work with players that report no play state. When a video first appears, and how long a clip that does not start is waited for, should stay as they are.

The present code watches a video only up to the moment it starts. `watchForPlaying` sets `playingChecks` to 0 and starts a timer that calls `checkVideoPlaying` every 100 milliseconds. As soon as `playerHasStarted` returns true, the callback resets `playingWatch` and calls `showVideoAbove`. Resetting the optional destroys the `ScopedTimer`, so from then on no timer looks at the player.

That is why a finished video stays on screen. `hideVideo` is the function that hides the host and shrinks it to an empty rectangle, but its own comment speaks only of a clip that is stopped or replaced. Probably it is reached only from the play and stop commands of the panel. When a clip simply runs out, no command arrives and the host stays where it was.

Take a clip of three seconds. The first check that reads a position above zero, say 0.1, ends the watch and shows the host. At second 3 the clip is over, and the host is still visible at second 10 or 60. With the new lines the same check shows the host but keeps the timer, and one of the checks after second 3 hides the host.

The player could announce the end itself through its event interface. That would need an event sink with a connection point, a reference count and a careful release at shutdown, and the existing comment already says that Wine's player knows no play state, so its events would be a doubtful base as well. A timer on the panel already exists, and so does the habit of asking the player for its position. Letting that timer run on is the smaller step, and it ends with the same owner as before.

The watch therefore gets two stages. I put the timer, the stage and the count of start checks into one class, `VideoWatch`, which replaces the pair `playingWatch` and `playingChecks` in `MediaState`. A loose count beside an optional timer has to be reset by hand whenever a new watch begins. With one object, `emplace` gives every new video a fresh timer, the stage `Starting` and a count of zero.

The callback, now `checkVideo`, decides by the stage. In `Starting` it does what it does today: it shows the host once the position is past the start, and gives up at the hundredth look that finds nothing playing. In `Playing` it asks whether the clip has ended, and if so it calls `hideVideo`. That call also resets the watch, so the timer stops together with the host, and the callback does not touch the watch afterwards.

Detecting the end needs two signs. Where the player gives a play state, `wmppsMediaEnded` and `wmppsStopped` mean that nothing is playing any more. I accept both because the media-ended state may pass quickly, and a check every 100 milliseconds can miss it and find only the stopped state. A stopped state before the start does no harm, because the end is asked for only after the video has been seen playing.

Where the call fails or gives `wmppsUndefined`, the position has to serve. I compare it with the duration of the player's current media. For the three-second clip, a position of 1.7 is below 2.95, so the host stays, while a position of 3.0 is above it, so the host goes. The tolerance of 0.05 seconds is there because position and length come from different calls and need not agree to the last digit.

I also considered treating a position that no longer changes as the end. That would need no duration, but a paused clip or one that is briefly stalled looks exactly the same, and its picture would vanish. With the chosen test, a paused clip stays visible: its state is neither stopped nor ended, and without a state its position is normally short of the length. If no length can be read, `playerHasEnded` returns false and the host stays, which is today's result.

A clip that cannot be decoded behaves as it does now. Its position never gets past zero, so the stage remains `Starting`, `startOverdue` returns true at the hundredth look, and the watch is dropped after about ten seconds. The host has not been shown in that time, so there is nothing to hide. The limit has the same value and the same comparison as before; only its name changes, because it now applies to the start alone.

A stop or a new clip while a video is playing needs no extra care. `hideVideo` resets the watch before anything else, and the callback returns at once when there is no watch. At shutdown, `stopMedia` resets the watch before it stops and closes the player. This matters more than before, because the timer now lives as long as the video plays and not only until it starts.

Hiding the host is all that happens at the end. I do not close the player or delete the clip file there, since that belongs to the play and stop requests, and a later stop should find the state it finds today. Audio is unaffected, because `playInPlayer` starts a watch only when the media type is `Video`.

Each check during playback costs one call for the play state, and for a player without one also the position, the current media and its duration. The media interface is held in a `ScopedComPtr` local to `clipLength`, so its reference is released before the check returns, and the number of live COM references does not grow with the length of a video. Ten such checks a second are cheap enough that I see no reason for a second interval.

A test should play a short video, wait until the host is visible, keep pumping messages past the clip's length and expect the host to be hidden without any stop command. It should then play the same question again and expect the host to return, which shows that the second watch starts afresh. Another case should stop a video halfway and check that the host stays hidden. A player stand-in that gives a position and a length but no play state would pin down the comparison, with 1.7 of 3.0 seconds keeping the host and 3.0 hiding it.

@@ -22,11 +22,14 @@
     0x6bf52a52, 0x394a, 0x11d3, {0xb1, 0x53, 0x00, 0xc0, 0x4f, 0x79, 0xfa, 0xa6}};
 constexpr DWORD AnyServerContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 constexpr int MaxWideName = 512;
-// How often and how long a video handed to the player is watched for
-// playing: a clip that cannot be decoded never gets there.
-constexpr UINT PlayingCheckMilliseconds = 100;
-constexpr int MaxPlayingChecks = 100;
-constexpr UINT_PTR PlayingCheckTimer = PanelIds::PlayerHost;
+// How often a video handed to the player is looked at, and how many looks it
+// gets to start playing: a clip that cannot be decoded never gets there.
+constexpr UINT VideoCheckMilliseconds = 100;
+constexpr int MaxStartChecks = 100;
+constexpr UINT_PTR VideoWatchTimer = PanelIds::PlayerHost;
+// A position this close to the clip's length is its end: the player gives
+// the two separately, and they need not agree to the last digit.
+constexpr double EndToleranceSeconds = 0.05;
 
 using AttachControlFunction = HRESULT(WINAPI*)(IUnknown* control, HWND host, IUnknown** container);
 
@@ -57,6 +60,27 @@
 private:
     HWND window;
     UINT_PTR id;
+};
+
+// Looks after one video from the moment it is handed to the player: first
+// until it is seen playing, then until it has ended.
+class VideoWatch {
+public:
+    enum Stage { Starting, Playing };
+
+    VideoWatch(HWND panel, TIMERPROC check)
+        : timer(panel, VideoWatchTimer, VideoCheckMilliseconds, check) {}
+
+    Stage stage() const { return reached; }
+    void seenPlaying() { reached = Playing; }
+    // Counts a look that found the video not playing yet; true when it was
+    // the last one the video gets.
+    bool startOverdue() { return ++startChecks >= MaxStartChecks; }
+
+private:
+    ScopedTimer timer;
+    Stage reached = Starting;
+    int startChecks = 0;
 };
 
 // Held from start-up to shutdown. Members end in reverse order: the
@@ -75,9 +99,9 @@
     HICON playIcon = nullptr;  // shared icons: never destroyed
     HICON stopIcon = nullptr;
     MediaRequests requests;
-    // Set while a video handed to the player is not yet seen playing.
-    std::optional<ScopedTimer> playingWatch;
-    int playingChecks = 0;
+    // Set from handing a video to the player until it has ended, is stopped
+    // or replaced, or has failed to start in time.
+    std::optional<VideoWatch> videoWatch;
 };
 
 std::unique_ptr<MediaState> theMedia;
@@ -105,38 +129,73 @@
     ShowWindow(media.playerHost, SW_SHOWNA);
 }
 
-// A clip stopped or replaced is not to be shown, so the watch ends too.
+// A clip that has ended, is stopped or replaced is not to be shown, so the
+// watch ends too.
 void hideVideo(MediaState& media) {
-    media.playingWatch.reset();
+    media.videoWatch.reset();
     if (media.playerHost == nullptr || media.requests.mediaType() != MediaType::Video) return;
     ShowWindow(media.playerHost, SW_HIDE);
     placePlayerHost(media.playerHost, {});
+}
+
+// Where in its clip the player is, in seconds; nothing when it cannot say.
+std::optional<double> clipPosition(const MediaState& media) {
+    double seconds = 0;
+    if (!media.controls || media.controls->get_currentPosition(&seconds) != S_OK) return std::nullopt;
+    return seconds;
+}
+
+// How long the player's clip lasts, in seconds; nothing while unknown.
+std::optional<double> clipLength(const MediaState& media) {
+    if (!media.player) return std::nullopt;
+    ScopedComPtr<IWMPMedia> clip;
+    const HRESULT clipResult = media.player->get_currentMedia(clip.out());
+    if (FAILED(clipResult) || !clip) return std::nullopt;
+    double seconds = 0;
+    if (FAILED(clip->get_duration(&seconds)) || seconds <= 0) return std::nullopt;
+    return seconds;
 }
 
 // A position past the start is the one sign of playing that every player
 // gives (Wine's knows no play state); a missing codec does not show in the
 // result of the play request.
 bool playerHasStarted(const MediaState& media) {
-    double seconds = 0;
-    return media.controls && media.controls->get_currentPosition(&seconds) == S_OK && seconds > 0;
+    const std::optional<double> position = clipPosition(media);
+    return position && *position > 0;
+}
+
+// Asked only of a clip already seen playing. The play state tells where the
+// player has one; otherwise the position has to have reached the length.
+bool playerHasEnded(const MediaState& media) {
+    WMPPlayState state = wmppsUndefined;
+    if (media.player && media.player->get_playState(&state) == S_OK && state != wmppsUndefined) {
+        // The ended state may pass between two looks; the stopped one stays.
+        return state == wmppsMediaEnded || state == wmppsStopped;
+    }
+    const std::optional<double> position = clipPosition(media);
+    const std::optional<double> length = clipLength(media);
+    return position && length && *position >= *length - EndToleranceSeconds;
 }
 
 // The host is shown only once the clip really plays, so a clip that fails
-// leaves no frame of the previous one on screen.
-void CALLBACK checkVideoPlaying(HWND panel, UINT, UINT_PTR, DWORD) {
-    if (!theMedia || !theMedia->playingWatch) return;
+// leaves no frame of the previous one on screen, and it is hidden again once
+// the clip has ended.
+void CALLBACK checkVideo(HWND panel, UINT, UINT_PTR, DWORD) {
+    if (!theMedia || !theMedia->videoWatch) return;
     MediaState& media = *theMedia;
-    if (playerHasStarted(media)) {
-        media.playingWatch.reset();
-        showVideoAbove(panel, media, media.requests.currentMedia());
-    } else if (++media.playingChecks >= MaxPlayingChecks) {
-        media.playingWatch.reset();
-    }
-}
-
-void watchForPlaying(HWND panel, MediaState& media) {
-    media.playingChecks = 0;
-    media.playingWatch.emplace(panel, PlayingCheckTimer, PlayingCheckMilliseconds, checkVideoPlaying);
+    switch (media.videoWatch->stage()) {
+        case VideoWatch::Starting:
+            if (playerHasStarted(media)) {
+                media.videoWatch->seenPlaying();
+                showVideoAbove(panel, media, media.requests.currentMedia());
+            } else if (media.videoWatch->startOverdue()) {
+                media.videoWatch.reset();
+            }
+            break;
+        case VideoWatch::Playing:
+            if (playerHasEnded(media)) hideVideo(media);
+            break;
+    }
 }
 
 // Stopped and closed, the player no longer holds the clip file open.
@@ -166,7 +225,7 @@
         ScopedBstr url(wideName(name).c_str());
         media.player->put_URL(url.get());
         if (media.controls) media.controls->play();
-        if (media.requests.mediaType() == MediaType::Video) watchForPlaying(panel, media);
+        if (media.requests.mediaType() == MediaType::Video) media.videoWatch.emplace(panel, checkVideo);
     }
 
 private:
@@ -305,7 +364,7 @@
     if (!type) return;
     // The player lets go of its clip before the clips are deleted.
     if (theMedia) {
-        theMedia->playingWatch.reset();
+        theMedia->videoWatch.reset();
         stopAndClosePlayer(*theMedia);
         theMedia->controls.reset();
         theMedia->player.reset();
